The tests for the wrapping label give each label its text once, when it is constructed. On a real screen a label stays in place while its name or message changes, and its font can change too. A label that kept old measurements would then cut off lines or leave a gap, and these tests would still pass. Please cover a label that gets a new text or font after it has been measured and painted: it should look and measure like a newly made one. Labels in a layout should also get enough height for their new texts. Keep the existing checks.

The tests treat a label's text as fixed. In the comparison with QLabel, `kit` is built with its text and then measured and painted at the widths 150, 260 and 520. In the layout test the labels are placed, shown and checked once. Only the width changes during a label's life, so nothing shows whether a measurement taken for one text survives into the next.

That matters because of what I know of `TextLabel`. It remembers the text and font it measured, the widest word, and a height per width, and it has a private `forgetIfChanged` that is presumably meant to discard them. A missed reset there gives a correct label the first time and a wrong one after `setText`, which is what happens when a vault name or a service message is replaced on screen.

The most useful expectation is equality with a new label. I could write expected heights by hand, but they depend on the installed typeface and would be fragile. I could also check only that a longer text makes the label taller, but a height that is wrong by one line could pass that. If a reused label and a fresh one have the same parent, text and font, they should agree on every measurement and every pixel, whatever the typeface is.

The comparison with QLabel already makes most of these checks: `sizeHint`, `minimumSizeHint`, `heightForWidth` at three widths, and the image at the expected height plus 10 pixels. I will move them into a fixture helper, `expectAlike`, and call it from both tests instead of copying them. The widths, the extra 10 pixels and the failure messages stay as they are, so the existing test loses nothing. The new test also compares `shownLines(260)`, which only `TextLabel` has, so that check stays outside the helper.

The order of the changes needs care. If text and font changed together, a label that noticed only the font would reset for the wrong reason and hide its failure to notice the text. So each step changes exactly one of them. For each hostile text the label goes through the short text in the small font, the hostile text in the small font, the hostile text in the large font, and the short text in the large font. The next round starts with the short text in the small font again, which is a change of font alone.

This order also moves the label in both directions between two ways of working. The short text `짧은 이름` has two small words that fit at every width used, so QLabel lays it out itself, while a 300-character word has to be broken. Returning to the short text is as important as leaving it, because a height kept from the long word would leave a large gap under one line.

Take a width of 260 and suppose, for illustration, that each `a` advances 7 pixels. The short text needs one line. The 300-character word is 2,100 pixels wide, fits 37 letters to a line and needs nine lines. If the height from the short text survived, the reused label would answer one line where the fresh one answers nine. The present tests never put this question, because they have no label with an earlier text. Under the new test, `heightForWidth(260)` differs between the two labels and the check fails.

Polishing is a possible source of false differences. The reused label has already been shown when a fresh one is created, and a style sheet may touch a label's font when it is polished. I therefore call `ensurePolished` on both labels before `setFont`, so both take the font in the same state. I do not assert that the large font gives a taller label, since that would test the theme and not the label.

A correct height is not enough if the layout never asks for it again. So once the layout test has made its first checks, each label takes the text of the next one, with the last label taking the first text. After the events are processed, the minimum width must still be at most 700, the window must still be 700 wide, and every label must be at least as tall as its new text needs. Because the texts are only rotated, the total height needed should stay the same, so the window that had room before should still have it.

I leave selectable labels out of the new comparison. They use QLabel's own document, and replacing the text there also raises questions of selection and focus, which belong in a test of their own. The comment at the top of the tests should also say that texts and fonts can now replace earlier ones. All of this only tightens the tests, and the label itself needs no change, assuming it resets its measurements as its declaration suggests.

@@ -1,6 +1,7 @@
 // The kit's wrapping label with texts that a careless layout cuts: one word
 // wider than the line, words joined by no-break spaces, CR LF, line
-// separators, emoji, "&", "%1" and a leading U+FEFF.
+// separators, emoji, "&", "%1" and a leading U+FEFF. The label has them from
+// the start, or takes them in place of an earlier text or font.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -101,6 +102,18 @@
     label->setGeometry(0, 0, width, height);
     label->show();
     return label->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+  }
+
+  // Expects `label` to ask for the sizes `expected` asks for and to paint the
+  // same pixels at several widths.
+  static void expectAlike(QLabel* label, QLabel* expected, const std::string& what) {
+    EXPECT_EQ(label->sizeHint(), expected->sizeHint()) << what;
+    EXPECT_EQ(label->minimumSizeHint(), expected->minimumSizeHint()) << what;
+    for (const int width : {150, 260, 520}) {
+      EXPECT_EQ(label->heightForWidth(width), expected->heightForWidth(width)) << what << " at " << width;
+      const int height = expected->heightForWidth(width) + 10;
+      EXPECT_EQ(shown(label, width, height), shown(expected, width, height)) << what << " at " << width;
+    }
   }
 
   QWidget root;
@@ -165,15 +178,36 @@
             label->setTextInteractionFlags(Qt::TextSelectableByMouse);
           }
         }
-        EXPECT_EQ(kit.sizeHint(), own.sizeHint()) << text.toStdString();
-        EXPECT_EQ(kit.minimumSizeHint(), own.minimumSizeHint()) << text.toStdString();
-        for (const int width : {150, 260, 520}) {
-          EXPECT_EQ(kit.heightForWidth(width), own.heightForWidth(width)) << text.toStdString() << " at " << width;
-          const int height = own.heightForWidth(width) + 10;
-          EXPECT_EQ(shown(&kit, width, height), shown(&own, width, height)) << text.toStdString() << " at " << width;
-        }
-      }
-    }
+        expectAlike(&kit, &own, text.toStdString());
+      }
+    }
+  }
+}
+
+TEST_P(TextLabelTest, ANewTextOrFontIsMeasuredAndPaintedAsInANewLabel) {
+  const AppTheme theme = AppDesign::theme(GetParam());
+  const QFont small = theme.text.bodySmall.font();
+  const QFont large = theme.text.headlineSmall.font();
+  const QString fitting = QStringLiteral("짧은 이름");
+  TextLabel reused(fitting, &root);
+  const auto expectAsNew = [&](const QString& text, const QFont& font) {
+    const std::string what = text.toStdString() + " in " + font.toString().toStdString();
+    TextLabel fresh(text, &root);
+    reused.setText(text);
+    for (TextLabel* label : {&reused, &fresh}) {
+      label->ensurePolished();
+      label->setFont(font);
+    }
+    expectAlike(&reused, &fresh, what);
+    EXPECT_EQ(reused.shownLines(260).join(QChar(u'\n')), fresh.shownLines(260).join(QChar(u'\n'))) << what;
+  };
+  // Each step changes the text or the font, never both, so that noticing one
+  // change cannot hide that the other was missed.
+  for (const Case& c : hostile()) {
+    expectAsNew(fitting, small);
+    expectAsNew(c.text, small);
+    expectAsNew(c.text, large);
+    expectAsNew(fitting, large);
   }
 }
 
@@ -208,6 +242,16 @@
     ASSERT_NE(qobject_cast<TextLabel*>(label), nullptr);
     EXPECT_LE(label->geometry().right(), window.width()) << label->text().toStdString();
     EXPECT_GE(label->height(), label->heightForWidth(label->width())) << label->text().toStdString();
+  }
+  // Each label takes the next one's text: the layout makes room for it anew.
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    labels[i]->setText(hostile()[(i + 1) % labels.size()].text);
+  }
+  QCoreApplication::processEvents();
+  EXPECT_LE(layout->totalMinimumSize().width(), 700);
+  EXPECT_EQ(window.width(), 700);
+  for (QLabel* label : labels) {
+    EXPECT_GE(label->height(), label->heightForWidth(label->width())) << "new text: " << label->text().toStdString();
   }
 }
 
